Emission should follow edits to `settings.duration` and `settings.bursts` made while a particle system is playing. Today, shortening the duration below the current cycle time emits several cycles' worth of particles in one step. Bursts added during a cycle are ignored until the next one, and changing a burst's interval makes it fire in a lump or fall silent. After an edit, bursts still ahead of the cycle clock should fire on time, and instants already behind it should wait for the next cycle. Added bursts should get the usual settings check, and unedited systems must emit exactly as before.

`settings` is a public member of `ParticleSystem`, so game code can change it at any moment, including while the system plays. The emission code half acknowledges this: the comment in `emitWindow` says that settings can change after `play` has checked them, and it guards against a burst without a positive interval. The rest of the emission bookkeeping assumes that the duration and the burst list stay as they were when the cycle began.

The duration problem sits in the loop at the end of `simulate`. It computes `end` as the smaller of `time_ + remaining` and `duration`, then subtracts `end - time_` from `remaining`. That is only sound while `time_` is below `duration`. If the duration has been cut below the clock, `end` lies before `time_`, the difference is negative, and `remaining` grows instead of shrinking.

Take a looping system with rate 10, no bursts, `time_` at 4 and a duration cut from 5 to 1, then a step of 0.1 s. The first window runs from 4 to 1 and emits nothing, but `remaining` becomes 3.1. The clock returns to 0, and the loop then plays three full cycles and a tenth of a fourth, which makes 31 particles in one step. The right answer is one particle: the old cycle is over, and the new one has run for 0.1 s.

The burst problem comes from `burstsFired_`, which counts firings by position in the list. The loop in `emitWindow` stops at the shorter of the two lengths, so a burst appended during a cycle is not looked at before the counts are sized again. This also affects a burst added between `play` and the first step, even though no time has passed. In a system that does not loop, such a burst never fires during that play.

A count also goes wrong when a burst is changed in place. Suppose a burst starts at 0 with `cycles` 0, `interval` 0.5 and `count` 10. At time 1.2 it has fired at 0, 0.5 and 1.0, so its count is 3. If the interval becomes 0.1, the next instant is computed as 0.3, and a step to 1.3 fires the eleven instants from 0.3 to 1.3, asking for 110 particles. Lengthening the interval does the reverse: the next instant jumps far ahead, and the burst goes quiet.

The count should therefore mean "instants behind the clock under the present settings". I bring every count into line with `time_` at the start of the emission part of `simulate`, before any window is emitted. In the example, the count moves from 3 to 13, because the instants from 0 to 1.2 are behind the clock, and the step to 1.3 fires once for 10 particles.

Dropping the counts and testing each instant against both ends of the window would also follow edits. However, `burstsFired_` is declared in the header and would be left there without a use. It would also change what happens to a repeating burst whose interval is set to 0 during play, which currently fires once per window until its cycles run out. Correcting the existing count keeps that behaviour, because I leave the count of such a burst alone while the clock is above 0.

The correction walks from the present count instead of starting at 0. It steps back while the last counted instant is ahead of the clock, and forward while the next one is already behind it. For an unedited burst both loops stop at their first test, so a burst that repeats hundreds of times per cycle costs no more per step than a single one. Only an edit or a newly added burst pays for a longer walk.

An unedited system must not change at all, so the correction has to agree with the firing loop. Both use one helper for the instant of a given firing and the same `kTimeSlack`. A window fires everything up to its end plus the slack, and the next step starts from that same end, so the count is already right when it is checked. Time 0 is special: the instant at 0 belongs to the window about to open, not to an earlier one, so at a clock of 0 the count is always 0.

Adding or removing list entries needs no identity tracking. If a burst at 0 has fired and is then removed, the burst at 3 behind it moves into its position and inherits a count of 1. With the clock at 2, the instant at 3 is still ahead, so the count steps back to 0 and the burst fires on time. The same rule means that a pending burst moved to an earlier time than the clock now waits for the next cycle, whereas today it fires late in the next window. That is a visible difference, but it is consistent with not making up for missed instants.

New entries have not been through `checkSettings`. A negative `cycles` value, for instance, would count as endless, although the check turns it into 1. So when the list length differs from the number of counts, `simulate` runs `checkSettings` again before it resizes them, which gives the same repairs and warnings as at `play`. A change that keeps the length does not trigger this, so the guard against a non-positive interval stays in `emitWindow`.

For the duration, a clock already at or past the end should close the cycle before the loop starts. A looping system then goes to 0 and spends only the actual step time in the new cycle, while one that does not loop finishes emission with its clock at the duration. The same closing is needed when a window reaches the end normally, so a small lambda serves both places and the loop additionally stops once `emissionDone_` is set.

There is a second mismatch in the duration: `simulate` raises it to at least 0.05 s, while `emitWindow` uses the raw value when it decides whether a burst still belongs to the cycle. With the duration set to 0 during play, the clock runs 0.05 s cycles, yet no burst fires, because every instant is at or past 0. One shared function gives both the same length, and its comparison sends NaN to the minimum as well. A valid duration below 0.05 s also gains from this, since its bursts are now judged against the cycle the clock really runs.

Tests should pin down the 31-against-1 case for a shortened looping cycle, and the immediate end of emission when the system does not loop. They should also cover a burst added before the first step, one added ahead of the clock, one added behind it, and the interval change at 1.2. Removing a fired burst in front of a pending one is worth a case too. Finally, a run with fixed settings should give the same counts as today, across cycle ends and for endless bursts.

@@ -3,7 +3,9 @@
  * then emits through emitWindow, emit and emitOne. Flight waits in motionLog_ until catchUpMotion
  * replays it, for a reader such as bounds or when the log is full; colour and size wait for
  * refreshLook. particles_ and motionFrom_ are parallel arrays, the second holding the first logged
- * step each particle has yet to fly, so they must be changed together.
+ * step each particle has yet to fly, so they must be changed together. The settings may be edited
+ * during play: before it emits, simulate brings burstsFired_ into line with the burst list and the
+ * cycle clock, and cycleLength gives the clock and the bursts the same duration.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +28,8 @@
 constexpr double kTimeSlack = 1e-5;
 // Logged motion steps before the flight is brought up to date anyway (bounds the log's memory).
 constexpr std::size_t kMotionLogLimit = 256;
+// Shortest cycle in seconds; a shorter duration would split a frame into very many cycles.
+constexpr float kMinDuration = 0.05f;
 
 Color multiply(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -33,6 +37,43 @@
 
 float largestAxis(const Vec3& s) {
   return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// The length of a cycle as it is really run. The duration may have been edited since play checked
+// it; the comparison also sends NaN to the minimum.
+double cycleLength(const ParticleSystem::Settings& s) {
+  return s.duration > kMinDuration ? s.duration : kMinDuration;
+}
+
+// Seconds into the cycle at which a burst fires for the (index + 1)th time. Firing and recounting
+// both use this, so they agree to the last bit.
+double firingInstant(const ParticleBurst& b, int index) {
+  return std::max(0.0, static_cast<double>(b.time)) + index * static_cast<double>(b.interval);
+}
+
+// Whether a burst has used up its cycles; one with zero cycles never does.
+bool isSpent(const ParticleBurst& b, int fired) {
+  return b.cycles > 0 && fired >= b.cycles;
+}
+
+// Whether each firing comes later than the one before. A single firing needs no interval.
+bool repeatAdvances(const ParticleBurst& b) {
+  return b.cycles == 1 || b.interval > 0.0f;
+}
+
+// How many of a burst's instants lie behind the cycle clock, under its present settings. Starts
+// from the count so far, so a burst that was not edited costs two comparisons.
+int firingsBehind(const ParticleBurst& b, int fired, double now) {
+  // An instant at 0 belongs to the window about to open, not to an earlier one.
+  if (now <= 0.0) return 0;
+  // Without a positive interval all instants coincide and the clock says nothing about the count.
+  if (!repeatAdvances(b)) return fired;
+  // Moved later, or a longer interval: the last counted instants are still to come.
+  while (fired > 0 && firingInstant(b, fired - 1) > now + kTimeSlack) --fired;
+  // Moved earlier, a shorter interval, or a new burst: missed instants are passed over, not made
+  // up for in one lump.
+  while (!isSpent(b, fired) && firingInstant(b, fired) <= now + kTimeSlack) ++fired;
+  return fired;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
       Log::warning("ParticleSystem on \"" + (gameObject() ? name() : std::string("?")) + "\": " + what);
     return bad;
   };
-  if (fix(!(s.duration > 0.0f), "duration must be above 0; using 0.05 s")) s.duration = 0.05f;
+  if (fix(!(s.duration > 0.0f), "duration must be above 0; using 0.05 s")) s.duration = kMinDuration;
   if (fix(!(s.rateOverTime >= 0.0f), "negative emission rate; using 0")) s.rateOverTime = 0.0f;
   if (fix(s.maxParticles < 0, "negative particle limit; using 0")) s.maxParticles = 0;
   if (fix(!(s.startDelay >= 0.0f), "negative start delay; using 0")) s.startDelay = 0.0f;
@@ -89,8 +130,7 @@
     // Zero cycles is left alone: emitWindow repeats such a burst until the cycle ends, so it needs
     // a valid interval too.
     if (fix(b.cycles < 0, "negative burst cycles; using 1")) b.cycles = 1;
-    if (fix(b.cycles != 1 && !(b.interval > 0.0f), "burst interval must be above 0; using 0.01 s"))
-      b.interval = 0.01f;
+    if (fix(!repeatAdvances(b), "burst interval must be above 0; using 0.01 s")) b.interval = 0.01f;
   }
 }
 
@@ -99,8 +139,9 @@
 }
 
 void ParticleSystem::play() {
-  // Resuming a playing system keeps its clocks and burst counts. If only leftover particles were
-  // paused, play goes on to a fresh start.
+  // Resuming a playing system keeps its clocks and burst counts; the next simulate takes up any
+  // edit made to the bursts during the pause. If only leftover particles were paused, play goes on
+  // to a fresh start.
   if (paused_) {
     paused_ = false;
     if (playing_) return;
@@ -206,7 +247,7 @@
 }
 
 void ParticleSystem::emitWindow(double from, double to) {
-  const double duration = settings.duration;
+  const double duration = cycleLength(settings);
   if (settings.rateOverTime > 0.0f) {
     // At rate 10 the window from 0.25 to 0.45 gives floor(4.5) - floor(2.5) = 2 particles. The
     // small slack keeps a product just under a whole number from slipping into the next window.
@@ -215,21 +256,21 @@
     int n = static_cast<int>(std::floor(rate * to + 1e-4) - std::floor(rate * from + 1e-4));
     emit(n);
   }
-  for (std::size_t i = 0; i < settings.bursts.size() && i < burstsFired_.size(); ++i) {
+  // simulate has given every burst in the list its count before the first window of the step.
+  for (std::size_t i = 0; i < settings.bursts.size(); ++i) {
     const ParticleBurst& b = settings.bursts[i];
-    // One window may hold several firings: with time 0, interval 0.5 and a window ending at 1.2,
-    // those at 0, 0.5 and 1.0 all fire if cycles and duration allow. burstsFired_ prevents a
-    // repeat in the next window.
-    for (;;) {
-      if (b.cycles > 0 && burstsFired_[i] >= b.cycles) break;
-      double at =
-          std::max(0.0, static_cast<double>(b.time)) + burstsFired_[i] * static_cast<double>(b.interval);
+    int& fired = burstsFired_[i];
+    // One window may hold several firings: with time 0, interval 0.5 and a window from 0 to 1.2,
+    // those at 0, 0.5 and 1.0 all fire if cycles and duration allow. The count prevents a repeat
+    // in the next window.
+    while (!isSpent(b, fired)) {
+      const double at = firingInstant(b, fired);
       if (at > to + kTimeSlack || at >= duration) break;
       emit(b.count);
-      ++burstsFired_[i];
-      // Settings can change after play has checked them. Without a positive interval the next
-      // instant would never advance, and an endless burst would loop forever.
-      if (b.cycles != 1 && !(b.interval > 0.0f)) break;
+      ++fired;
+      // An interval edited in place has not been checked. Without a positive one the next instant
+      // would never advance, and an endless burst would loop forever.
+      if (!repeatAdvances(b)) break;
     }
   }
 }
@@ -275,6 +316,19 @@
 
   // Emission over this step, after the start delay, cycle by cycle.
   if (playing_ && !emissionDone_) {
+    // Bursts may have been added, removed or changed since the last step. Added ones have not been
+    // checked yet, so they get the same repairs and warnings as at play.
+    if (burstsFired_.size() != settings.bursts.size()) {
+      checkSettings();
+      burstsFired_.resize(settings.bursts.size(), 0);
+    }
+    // The counts go by position in the list, so after an edit one may belong to another burst or
+    // another interval. The clock decides: what lies ahead of it fires, what lies behind waits for
+    // the next cycle. With time 0 and an interval cut from 0.5 to 0.1 at 1.2 s, the count goes from
+    // 3 to 13 and the next firing is at 1.3.
+    for (std::size_t i = 0; i < settings.bursts.size(); ++i)
+      burstsFired_[i] = firingsBehind(settings.bursts[i], burstsFired_[i], time_);
+
     double remaining = dt;
     double delay = std::max(0.0f, settings.startDelay);
     if (sincePlay_ < delay) {
@@ -285,21 +339,30 @@
       remaining -= wait;
     }
     sincePlay_ += remaining;
-    const double duration = std::max(settings.duration, 0.05f);
+    const double duration = cycleLength(settings);
+    // Closes a cycle whose end the clock has reached: emission is over, or the next cycle begins.
+    auto endCycle = [this, duration] {
+      if (!settings.looping) {
+        time_ = duration;
+        emissionDone_ = true;
+        return;
+      }
+      time_ = 0.0;
+      resetCycle();
+    };
+    // A duration cut below the clock ends the cycle here, before any time is spent. Otherwise the
+    // first window would run backwards and add the overshoot to the time left: at time 4 with a
+    // duration of 1, a step of 0.1 s would play 3.1 s of emission.
+    if (time_ >= duration) endCycle();
     // A step across a cycle's end is split: with duration 1, time 0.9 and 0.3 s left, the windows
     // are 0.9 to 1.0 and 0 to 0.2. The guard bounds the cycles handled in one call.
-    for (int guard = 0; remaining > 1e-9 && guard < 10000; ++guard) {
-      double end = std::min(time_ + remaining, duration);
+    for (int guard = 0; !emissionDone_ && remaining > 1e-9 && guard < 10000; ++guard) {
+      const double end = std::min(time_ + remaining, duration);
       emitWindow(time_, end);
       remaining -= end - time_;
       time_ = end;
       if (time_ < duration) break;
-      if (!settings.looping) {
-        emissionDone_ = true;
-        break;
-      }
-      time_ = 0.0;
-      resetCycle();
+      endCycle();
     }
   }
   // Playing lasts until the final particle has died, not just until emission ends.
